The tests for the student and family export texts mostly check one rule at a time. They say little about records where a value is missing or where two rules meet: a short phone number with an extension, a plus-four that only partly consists of zeros, a household head without a relationship, a bus route with only some of its parts, a table that draws no note key. School data often has such gaps, and a wrong text would go into the export unnoticed. Please cover these combinations, keeping the existing checks and the program's behaviour as they are.

The tests around these texts are tables of inputs and expected strings, and most rows show a single rule. The last phone rows are typical: "12", "7" and "5551" check where the dash goes, but their extension is always "0" or empty. A row like that passes even if the dash and the extension are assembled in the wrong order. I want rows in which two rules apply to the same record, because an assembly mistake only shows there.

For the phone text, the important row is area "301", number "12" and extension "7". The dash belongs to the number, so the expected text is "(301) 12- x7". Suppose the code joined number and extension first and then put the dash at the fourth position. It would produce "12 -x7" after the area, while "12" with extension "0" would still give "12-" and pass. The row with "123" and "7" covers a number of exactly three characters, where that mistake would still give the expected "123- x7". The other rows mix "0" and empty among the area and the extension, since both mean a missing value, and two rows leave all three values missing.

The zip rows at the end of the table use a plus-four of "0000" or none at all, and none of them has surrounding spaces. That leaves room for a careless rule about zeros. An implementation that strips trailing zeros from the plus-four would turn "207741000" into "20774-1", and the "207700000" row would not reveal it. The new row expects "20774-1000", and "207740001" must keep its leading zeros as "20774-0001". The row "200001234" has four zeros inside the first five digits, so it fails if "0000" is searched for anywhere instead of only in the plus-four.

I also want the nine-digit zips with spaces around them, because trimming has to happen before the length is judged. With the spaces counted, " 207741234 " has eleven characters and would not be split. The expected text is "20774-1234", and the padded "207740000" likewise gives "20774".

The two relationship functions treat a missing name differently, and that difference is worth stating next to the checks. The legally responsible text has no fallback: code "1" with an empty first name gives empty text, and it does not borrow the second parent's name. Code "3" gives "Both Parents" and does not depend on the names. The head's relationship, by contrast, falls back to "Par/Guard".

The present comment on the head's relationship mentions the fallback only for code "2" and describes code "1" as returning the first relation unchanged. The declaration in FamilyValueText.h promises "Par/Guard" when the relationship of head "1" or "2" is empty, so both heads should behave alike. Under the present checks, a version that returned "" for code "1" with an empty first relation would pass. The new check expects "Par/Guard" there, even though "Father" is available as the second relation. I rewrite the comment so that it states the rule for both heads. Two further checks confirm that the selected head's name is used when only the other one is empty, and an empty head number joins code "3" as a value that selects nobody.

For the bus route, the risk lies in the separators. The neighbouring checks leave out the bus number or the stops, but except for the one with every part empty they always have a first location. I add routes with only a bus number, with only a stop, and with a bus number and a stop but no location between them. The last one must read "12; Stop A", without a doubled separator. Slots that hold only unknown codes should add nothing, and the same goes for an empty list of stops, so a known code such as "A" then disappears. Finally, a route with all five slots filled, in an order that is neither alphabetical nor the order of insertion, shows that no slot is lost and that slot order decides.

The note key test goes from one table straight to the next, with keys drawn in both. A table without notes is an ordinary case, and it should neither consume a number nor reset the counter. After "UK_4" I start and finish a table that asks for no key, then start another one and expect "UK_5" and "UK_6". The engine setup stays the same, so this still needs no database.

I considered a separate test for missing values, but the existing tables already carry the explanations and the failure output for each function. Extending them keeps every rule in one place. New names are needed only in the bus route test, for the additional slot arrays and the empty list.

I stay away from expectations that the declarations leave open, such as the same stop appearing in two slots or a bus number of "0". Pinning those would turn a guess into a requirement. Everything I add follows from the declared rules or from checks already present, so it should pass without any change to the engine, which still has to be confirmed by running the tests.

@@ -29,6 +29,15 @@
         {"240", "12", "0", "(240) 12-"},
         {"0", "7", "", "7-"},
         {"410", "5551", "0", "(410) 555-1"},
+        // "0" and empty both mean a missing value, in any mix of area and extension.
+        {"301", "5551234", "", "(301) 555-1234"},
+        {"", "5551234", "0", "555-1234"},
+        {"", "5551234", "7", "555-1234 x7"},
+        {"0", "0", "0", ""},
+        {"", "", "", ""},
+        // The dash belongs to the number: it stays in front of the extension.
+        {"301", "12", "7", "(301) 12- x7"},
+        {"0", "123", "7", "123- x7"},
     };
     // The streamed inputs, joined by "|", name the failing case in the test output.
     for (const Case& c : cases)
@@ -52,6 +61,13 @@
         {"20770", "20770"},
         {"207700000", "20770"},
         {"12340000", "12340000"},
+        // Only a plus-four of four zeros is dropped; zeros elsewhere are kept.
+        {"207740001", "20774-0001"},
+        {"207741000", "20774-1000"},
+        {"200001234", "20000-1234"},
+        // The spaces do not count towards the nine digits.
+        {" 207741234 ", "20774-1234"},
+        {" 207740000 ", "20774"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(FamilyZipText(c[0]).Text(), c[1]) << c[0];
@@ -74,9 +90,19 @@
     EXPECT_STREQ(LegallyResponsibleText("3", "Mother", "Father").Text(), "Both Parents");
     EXPECT_STREQ(LegallyResponsibleText("", "Mother", "Father").Text(), "");
     EXPECT_STREQ(LegallyResponsibleText("4", "Mother", "Father").Text(), "");
+    // A missing name stays empty, the other parent's is not taken instead. "Both Parents" does
+    // not depend on the names.
+    EXPECT_STREQ(LegallyResponsibleText("1", "", "Father").Text(), "");
+    EXPECT_STREQ(LegallyResponsibleText("2", "Mother", "").Text(), "");
+    EXPECT_STREQ(LegallyResponsibleText("3", "", "").Text(), "Both Parents");
 
-    // Code "1" returns the first relation unchanged, even "XX". Code "2" returns the second
-    // relation if it is not empty, otherwise "Par/Guard", and any other code gives "Par/Guard".
+    // Code "1" returns the first relation, even "XX", and code "2" the second. When the chosen
+    // relation is empty the text is "Par/Guard", whatever the other one is, and any other code,
+    // or empty, gives "Par/Guard" too.
+    EXPECT_STREQ(HeadRelationshipText("1", "", "Father").Text(), "Par/Guard");
+    EXPECT_STREQ(HeadRelationshipText("1", "Mother", "").Text(), "Mother");
+    EXPECT_STREQ(HeadRelationshipText("2", "", "Father").Text(), "Father");
+    EXPECT_STREQ(HeadRelationshipText("", "Mother", "Father").Text(), "Par/Guard");
     EXPECT_STREQ(HeadRelationshipText("1", "XX", "Father").Text(), "XX");
     EXPECT_STREQ(HeadRelationshipText("2", "Mother", "Father").Text(), "Father");
     EXPECT_STREQ(HeadRelationshipText("2", "Mother", "").Text(), "Par/Guard");
@@ -105,6 +131,25 @@
     // The first location is written as it is, even when it is a code of the list.
     EXPECT_STREQ(BusRouteText("7", "A", none, stops).Text(), "7; A");
     EXPECT_STREQ(BusRouteText("", "Oak Ave", aOnly, stops).Text(), "Oak Ave; Stop A");
+
+    // A missing part leaves no separator behind, wherever it is missing.
+    EXPECT_STREQ(BusRouteText("12", "", none, stops).Text(), "12");
+    EXPECT_STREQ(BusRouteText("", "", aOnly, stops).Text(), "Stop A");
+    EXPECT_STREQ(BusRouteText("12", "", aOnly, stops).Text(), "12; Stop A");
+    // Slots with unknown codes only, or an empty list, add nothing.
+    const XString unknownOnly[5] = {"Q", "", "", "", "Z"};
+    EXPECT_STREQ(BusRouteText("12", "Main St", unknownOnly, stops).Text(), "12; Main St");
+    EXPECT_STREQ(BusRouteText("", "", unknownOnly, stops).Text(), "");
+    LookupList noStops;
+    EXPECT_STREQ(BusRouteText("12", "Main St", aOnly, noStops).Text(), "12; Main St");
+
+    // All five slots are written, in slot order and not in the order of the list.
+    stops.Add("C", "Stop C");
+    stops.Add("D", "Stop D");
+    stops.Add("E", "Stop E");
+    const XString allSlots[5] = {"E", "LIB", "D", "A", "C"};
+    EXPECT_STREQ(BusRouteText("12", "Main St", allSlots, stops).Text(),
+                 "12; Main St; Stop E; Public Library; Stop D; Stop A; Stop C");
 }
 
 // Legal notes and custody notes draw from one counter: keys stay unique
@@ -122,6 +167,13 @@
     // Finishing one table and starting another does not reset the counter, so the next key is 4.
     EXPECT_STREQ(engine.UniqueNoteKey().Text(), "UK_4");
     engine.FinishTable();
+    // A table that draws no key neither uses up a number nor resets the counter.
+    engine.StartTable("Student Transport", "", false);
+    engine.FinishTable();
+    engine.StartTable("Student Notes", "", false);
+    for (const char* key : {"UK_5", "UK_6"})
+        EXPECT_STREQ(engine.UniqueNoteKey().Text(), key);
+    engine.FinishTable();
 }
 
 } // namespace
